When the text configured as the release key is really a minisign secret key or a minisign signature, the refusal only says that the key line has the wrong size or that text follows it. Whoever sets up the build has to guess which file was picked by mistake. The error should say which of these two texts was given. Valid keys must keep working.

`decode_key` knows one accepted layout, and it describes any other text by the first rule that the text breaks. First it wants two lines, then no text after the key line, then a second line that is the base64 text of `KEY_BYTES`, which is 42, bytes. These details are accurate, but they do not help in the most likely mix-ups. minisign writes secret keys and signatures as small texts that also start with a comment line followed by a base64 line, so picking the wrong file is easy, and the release key comes from the build's settings, where a person puts it.

Two inputs show the problem. A secret key file has a comment line and the base64 of 158 bytes, so today it passes the line checks and ends in "its key line is not the base64 text of 42 bytes". A signature file has four lines, so it stops earlier with "it has text after its key line", which sounds like a stray line after an otherwise good key. With the new check the details become "it is a minisign secret key" and "it is a minisign signature". Both are still `VerifyError::Kind::Key`, so code that looks at the kind sees no difference; only the detail text changes.

I recognise these texts by decoding the second line at the exact size of each layout and then checking the algorithm letters. The comment line would be a simpler clue, but its content is free text, and `decode_key` deliberately does not look at it. Size alone would also be too loose, because any 74 or 158 bytes of base64 would then be called a signature or a secret key. The `base64` template already refuses a text of another length, so one call per layout is enough. The secret key size is built from its parts, in the same way as `KEY_BYTES` and `SIG_BYTES`, so that the total can be checked by reading it.

The position of the check matters. It has to come after the test for fewer than two lines, because it reads `lines[1]`, and before the loop over later lines, because otherwise a signature would never reach it. As a consequence, a secret key with extra text after it is now reported as a secret key, which is the more useful answer. A valid public key line holds 42 bytes, matches neither layout and goes on to the existing checks. A line of 158 or 74 bytes with other leading letters also falls through and gets the same detail as today. The message contains a fixed phrase only, so no part of a secret key ends up in the error text.

Tests should pin the kind and the detail for a secret key text and for signatures with both "ED" and "Ed". They should also cover a 158-byte line with the wrong leading letters, which must keep the 42-byte detail, and a good key followed by an extra line, which must still be refused for that line.

@@ -27,6 +27,14 @@
 constexpr std::size_t KEY_ID_BYTES = 8;
 constexpr std::size_t KEY_BYTES = ALG_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t SIG_BYTES = ALG_BYTES + KEY_ID_BYTES + crypto_sign_BYTES;           // 74
+// A secret key text is only recognised, never used. Its line holds three algorithms (signature,
+// key derivation, checksum), the salt, the two limits of the derivation, the key id, the secret
+// key and the checksum.
+constexpr std::size_t SECRET_SALT_BYTES = 32;
+constexpr std::size_t SECRET_LIMIT_BYTES = 8;
+constexpr std::size_t SECRET_CHECKSUM_BYTES = 32;
+constexpr std::size_t SECRET_KEY_BYTES = 3 * ALG_BYTES + SECRET_SALT_BYTES + 2 * SECRET_LIMIT_BYTES + KEY_ID_BYTES +
+                                         crypto_sign_SECRETKEYBYTES + SECRET_CHECKSUM_BYTES;  // 158
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
@@ -112,11 +120,24 @@
     return out;
 }
 
+// Which other minisign text the second line of a supposed public key belongs to, judged by its
+// exact size and its algorithm; none when it is neither a secret key nor a signature.
+std::optional<std::string_view> other_text(std::string_view line) {
+    const auto secret = base64<SECRET_KEY_BYTES>(line);
+    if (secret && (*secret)[0] == 'E' && (*secret)[1] == 'd') return "a minisign secret key";
+    const auto sig = base64<SIG_BYTES>(line);
+    if (sig && (*sig)[0] == 'E' && ((*sig)[1] == 'D' || (*sig)[1] == 'd')) return "a minisign signature";
+    return std::nullopt;
+}
+
 // The first line must be there but its content is not looked at; the key is on the second.
 std::expected<PublicKey, VerifyError> decode_key(std::string_view text) {
     const auto fail = [](std::string detail) { return std::unexpected(VerifyError(VerifyError::Kind::Key, std::move(detail))); };
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.size() < 2) return fail("it has no key line after its comment line");
+    // Comes before the check for further lines: a signature has four, and would be refused for
+    // those without being named.
+    if (const auto other = other_text(lines[1])) return fail(fmt::format("it is {}", *other));
     // Empty lines at the end are accepted, so an extra line break after the key does no harm.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (!lines[i].empty()) return fail("it has text after its key line");
